Serving one file from the web folder repeats file-system work. Finding the document resolves both the web folder and the file through their links, and reading it resolves both again. A request for a missing file resolves the folder before it learns that there is nothing to serve. Please make the common case cheaper: an ordinary file with no link in its path, and a name that does not exist. Building the attachment name of an image answer should be lighter too. Which files are served, the returned names, the header text and the protection against links leading outside must stay as they are.

Each document costs two steps. The dispatcher first asks ResolveWebFile for the name and then passes that name to one of the answer functions, which reads it through ReadWebFile. Both steps call std::filesystem::canonical on the web folder and on the file, so one successful request resolves four paths. Each resolution has to examine the components of its path, and the folder's components are also the leading components of the file's path.

Take the web folder /srv/www and the request /sub/a.png, with no link anywhere. Under the present code ResolveWebFile resolves /srv/www, resolves /srv/www/sub/a.png and then checks that the result is a regular file. ReadWebFile resolves the same two names again, derives sub/a.png from them and opens that name below the folder. Three of the four resolutions return the very text they were given only to confirm it, and the fourth does the same.

The second pair exists for a good reason. ResolveWebFile returns the requested name and not the link's target, so the reader cannot assume that the name is free of links. However, ReadFileBeneath already refuses any name with a link on its way and returns std::nullopt for it. If the name is handed to it directly, the kernel answers the question "is there a link here?" in the same step that opens the file.

So ReadWebFile should first take the part of FileName after the web folder by text and try to open that part below the resolved folder. If this yields bytes, they belong to exactly the file that resolving would have found, because no link took part in the lookup. If it yields nothing, the function resolves FileName, tests it with IsBelow and opens the resolved name, as it does today. A link that stays inside the folder is therefore still served, and one that leads outside still ends in the ENOENT error.

I keep resolving the folder itself in ReadWebFile. ReadFileBeneath expects its caller to hand it a resolved folder, and I do not want to rely on how it treats a folder name that is itself a link. This leaves one resolution in the read step. It also means that a web folder reached through a link still benefits, since only the part below the folder has to be free of links.

The textual split needs care. A small helper, PartBelow, returns something only when the name starts with the folder's text followed by a slash and the remainder does not begin with another slash. For /srv/www/sub/a.png and /srv/www it gives sub/a.png. For /srv/www2/a.png it gives an empty view, because the character after the prefix is 2. An empty folder name, a relative one or one with a trailing slash also gives an empty view against the names ResolveWebFile produces, and the full resolution runs then.

In ResolveWebFile the order of the checks is the weakness. A request for /favicon.ico in a folder that lacks it resolves /srv/www, then tries to resolve /srv/www/favicon.ico, and only then returns std::nullopt. Asking is_regular_file about the requested name first settles this with a single status query. That query follows links, so for an existing file it gives the same answer as the present query on the resolved path. Folders and missing names leave at that point.

For a file that exists, its own resolution has to stay, because it shows where a link leads. Its result can also make the folder's resolution unnecessary. If the resolved path equals the requested name, no component is a link, and that includes the components of the web folder. When PartBelow also finds WebFolder as a textual prefix of that name, WebFolder is its own resolved form and the file lies below it. Only when one of these conditions fails do I resolve the folder and call IsBelow.

The prefix condition is not redundant. A web folder written as /srv/link/../www gives a requested name under /srv/www once lexically_normal has run, while canonical follows link before applying the two dots and may arrive somewhere else. Comparing only the file with the requested name would skip a test that can fail today. Because the text of such a WebFolder is not a prefix of the requested name, it takes the full route and gets the same verdict as now.

The result of fs::absolute also needs its error checked now. At present a failure there is overwritten by the next call, which does no harm because the folder has already been resolved successfully. With the folder's resolution moved later, an empty WebFolder could otherwise turn the request into a name relative to the working directory. Returning std::nullopt on that error keeps today's outcome.

With both changes, the request for /sub/a.png costs two resolutions instead of four: the file in ResolveWebFile and the folder in ReadWebFile. The status query and the open remain, one each. A file behind a link inside the web folder pays slightly more than today, namely one refused open before the fallback. I accept that, since linked documents are probably the exception in a web folder. Remembering the resolved folder between requests would save more, but it would need a rule for when the folder is replaced while the service runs, so I leave it out.

The image answer has a smaller cost of its own. It builds a whole std::filesystem::path just to take the last component, and QuotedStringContent then copies that component one character at a time. Taking the text after the last slash gives the same component, and copying the runs between special characters gives the same content. The name a"b.png still becomes a\"b.png, and a plain a.png is copied in one piece. This gain is minor next to the saved resolutions, but it applies to every image answer.

On errors, a file that disappears between the two steps still raises the same EOSError with ENOENT: the direct open finds nothing, and the resolution that follows fails. Failures that ReadFileBeneath reports itself, such as a file above its size limit, still come out as its own EOSError. One narrow difference is possible. If a subfolder loses its search permission between the two steps, the direct open probably reports that reason, whereas resolving the name first would end in ENOENT. The type stays EOSError.

The existing expectations for /index.html, /sub/page.html, /in.html and /up/www/index.html pin the names that ResolveWebFile returns, and the last one covers a path that leads back inside. Tests worth adding would read a file through a link inside the folder, replace a found file with a link to the outside and expect EOSError, and use a web folder that is itself a link or ends in a slash. Together these exercise the direct open as well as the fallback. An image name with a quote and a backslash would pin the header text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace vyr {
 
@@ -38,22 +39,41 @@
     return !path.empty() && FileSystem().FileSize(path) >= 0 && !FileSystem().FolderExists(path);
 }
 
-// The bytes of a file of the web folder. Links in its name (those that stay
-// inside the folder are allowed) are resolved first; the file is then opened
-// by the resolved name below the folder in one step, so a link swapped in
-// since it was found makes it unreadable instead of leading outside.
+// The part of Name after "<Folder>/", by text alone: /srv/www/sub/a.png and /srv/www give
+// sub/a.png. Empty when Name does not start that way (Folder may be relative or end in a slash)
+// or when the part would start with a slash of its own; the caller then has to resolve the names.
+std::string_view PartBelow(std::string_view Name, std::string_view Folder) {
+    if (Folder.empty() || Name.size() <= Folder.size() || Name[Folder.size()] != '/' ||
+        Name.compare(0, Folder.size(), Folder) != 0)
+        return {};
+    const std::string_view part = Name.substr(Folder.size() + 1);
+    if (!part.empty() && part.front() == '/')
+        return {};
+    return part;
+}
+
+// The bytes of a file of the web folder. The file is opened below the folder
+// in one step that refuses every link: first by its name as it stands, which
+// is enough for a name without links. Only when that gives nothing are links
+// in the name resolved (those that stay inside the folder are allowed) and
+// the resolved name opened the same way, so a link swapped in since the file
+// was found makes it unreadable instead of leading outside.
 std::string ReadWebFile(const std::string& FileName, const std::string& WebFolder) {
-    // One error code serves both lookups: when the folder cannot be resolved, the file lookup is
-    // skipped and ec stays set for the test below.
+    // One error code serves both lookups: when the folder cannot be resolved, ec stays set and
+    // everything up to the test of bytes is skipped.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::canonical(WebFolder, ec);
-    const std::filesystem::path file =
-        ec ? std::filesystem::path() : std::filesystem::canonical(FileName, ec);
     std::optional<std::string> bytes;
-    // Both names are resolved here, so the relative one holds no link found at this moment:
-    // /srv/www and /srv/www/sub/a.png give sub/a.png.
-    if (!ec && IsBelow(file.string(), folder.string()))
-        bytes = ReadFileBeneath(folder.string(), file.lexically_relative(folder).string());
+    const std::string_view part = PartBelow(FileName, WebFolder);
+    if (!ec && !part.empty())
+        bytes = ReadFileBeneath(folder.string(), std::string(part));
+    if (!ec && !bytes) {
+        const std::filesystem::path file = std::filesystem::canonical(FileName, ec);
+        // Both names are resolved here, so the relative one holds no link found at this moment:
+        // with /srv/www/in.png linked to sub/a.png it is sub/a.png.
+        if (!ec && IsBelow(file.string(), folder.string()))
+            bytes = ReadFileBeneath(folder.string(), file.lexically_relative(folder).string());
+    }
     // Every failure above ends in this one ENOENT error, whether the folder or file is gone, the
     // file lies outside, or the read gave nothing.
     if (!bytes)
@@ -61,15 +81,20 @@
     return std::move(*bytes);
 }
 
-std::string QuotedStringContent(const std::string& text) {
+std::string QuotedStringContent(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // A quote would end the quoted header value early and a backslash would swallow the next
-        // character, so each gets a backslash in front.
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
-    }
+    out.reserve(text.size());
+    std::size_t start = 0;
+    // A quote would end the quoted header value early and a backslash would swallow the next
+    // character, so each gets a backslash in front. The runs between them are copied whole.
+    for (std::size_t pos = text.find_first_of("\"\\"); pos != std::string_view::npos;
+         pos = text.find_first_of("\"\\", start)) {
+        out.append(text.substr(start, pos - start));
+        out.push_back('\\');
+        out.push_back(text[pos]);
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -159,7 +184,8 @@
     Response.Body = std::move(bytes);
     // Only the last component goes into the header, so the server's folder is not told to the
     // client.
-    const std::string name = std::filesystem::path(FileName).filename().string();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = std::string_view(FileName).substr(FileName.rfind('/') + 1);
     Response.AddHeader("Content-Disposition", "attachment; filename=\"" + QuotedStringContent(name) + "\";");
 }
 
@@ -214,19 +240,33 @@
     if (RelPath.find('\0') != std::string::npos || HasDotDotSegment(RelPath))
         return std::nullopt;
     std::error_code ec;
-    const fs::path folder = fs::canonical(WebFolder, ec);
+    const fs::path base = fs::absolute(WebFolder, ec);
     if (ec)
         return std::nullopt;
     // Leading slashes must go, because appending an absolute path with the / operator would
     // replace the web folder. For "//" nothing is found, min gives the size 2, and the rest is
     // empty: the folder itself, which is not a regular file.
     const std::size_t relStart = std::min(RelPath.find_first_not_of('/'), RelPath.size());
-    const fs::path requested = (fs::absolute(WebFolder, ec) / RelPath.substr(relStart)).lexically_normal();
+    const fs::path requested = (base / RelPath.substr(relStart)).lexically_normal();
+    // Asked first, because it settles a missing file or a folder with one status query, before any
+    // path is resolved. It follows links, so it speaks of the file a link leads to.
+    if (!fs::is_regular_file(requested, ec))
+        return std::nullopt;
     const fs::path file = fs::canonical(requested, ec);
-    // The test uses the resolved path, so a link is judged by where it leads. The name returned is
-    // unresolved, which is why ReadWebFile resolves and tests it again when it opens the file.
-    if (ec || !IsBelow(file.string(), folder.string()) || !fs::is_regular_file(file, ec))
-        return std::nullopt;
+    if (ec)
+        return std::nullopt;
+    // A requested name that resolves to itself holds no link. When WebFolder is the start of that
+    // name, it is resolved as it stands too, and the file lies below it.
+    const bool plainName =
+        file.native() == requested.native() && !PartBelow(requested.native(), WebFolder).empty();
+    if (!plainName) {
+        // The test uses the resolved path, so a link is judged by where it leads. The name returned
+        // is unresolved, which is why ReadWebFile opens it in a way that refuses links, and
+        // resolves and tests it again when that gives nothing.
+        const fs::path folder = fs::canonical(WebFolder, ec);
+        if (ec || !IsBelow(file.string(), folder.string()))
+            return std::nullopt;
+    }
     // The requested name, not the link's target: kind, media type and the
     // name in Content-Disposition are those of the document asked for.
     return requested.string();
